N and P on the review page should go on from the card the reader is at, but they lose that place. If the reader clicks a card with nothing to look at, N jumps to the first notable card of the page. Focus on something inside a card, such as its "History" button, does not count. After a new comparison, the place can fall back to a card visited earlier or to the first of two cards with the same name, and the page loses the keyboard focus. Keep the reader's place and the focus in these cases.

The comment in the constructor states the intent: a card the reader clicks or tabs to is where N and P go on from. The code below it only partly does that. The focusChanged handler stores a pointer in m_current, showDifference() looks that pointer up among the notable cards, and currentCard() searches by name once the pointer is gone. Each of these steps can lose the reader's place, and I want to treat them as one problem.

The most visible fault is in showDifference(). It computes cards.indexOf(currentCard()), where cards holds only the notable cards. If the reader is on a card for which RequirementCard::isNotable is false, indexOf gives -1. The next expression reads -1 as "there is no current card", so a forward step goes to index 0 and a backward step goes to the last index.

Take a page with Sign-in (notable), Tokens (not notable), Passkeys (notable) and Sessions (notable), with the reader on Tokens. The notable list is Sign-in, Passkeys, Sessions, and the lookup gives -1. N therefore goes to index 0, which is Sign-in, above the reader. P goes to index 2, which is Sessions, below the reader. Both keys move in the wrong direction.

What showDifference() needs is the reader's position on the page, not membership in the filtered list. I will walk the sections in page order and count the notable cards passed before reaching the reader's card. With passed as that count, the previous notable card is at passed - 1. The next one is at passed + 1 if the reader's card is itself notable, and at passed if it is not. On Tokens, passed is 1, so N goes to index 1, Passkeys, and P goes to index 0, Sign-in.

For a notable card the result is the same as today. On Sessions, passed is 2, so N gives 3, which fails the existing range check, and the call returns false. P gives 1. With no current card at all, I keep the present start: the first notable card going forward and the last going back.

The second fault is in the focusChanged handler. It assigns m_current but leaves m_currentCapability and m_currentRequirement alone, although currentCard() relies on those two names as soon as the pointer is null. Suppose N takes the reader to Sign-in and they then click Passkeys. The pointer says Passkeys, while the names still say Sign-in. When the files change and rebuild() deletes the page, currentCard() returns Sign-in, and the next N shows Passkeys again instead of Sessions.

I considered reading the names from m_current at the start of a rebuild, which would be a smaller change. It would not be enough, because a section has cards only while it is open, so closing one also removes the card without any rebuild. Recording the names at the moment the focus arrives covers both situations, and it keeps the pointer and the names in step from the start.

The same handler casts only the newly focused widget to RequirementCard. If the focus lands on a child of the card, such as the "History" button, the cast fails and m_current keeps its old value. A small template that walks up the parents until it meets the wanted type solves this, and it also finds the CapabilitySection around the card. A null widget ends the walk at once, so a focus change to nothing is still ignored, and the isAncestorOf check still rejects cards of another view.

Names have a limit of their own: a delta specification can name a requirement twice, and ReviewFlag::duplicateInChange exists for exactly that. The loop in currentCard() always returns the first match. With Login, Login and Logout all notable and the reader on the second Login, a new comparison puts them back on the first, so N lands on the second Login again. In setInput() I can take the card's index among the cards of that name before the rebuild, and set m_current to the card with the same index afterwards. N then reaches Logout. If there is no second card of that name any more, value() gives a null pointer and currentCard() falls back to the first.

That index cannot survive the closing of a section, because keeping it would need another member, and the class declaration is not part of this work. For a section closed and opened again, the first card of the name remains the answer, as it is today. I accept that, since the rebuild happens without the reader doing anything and is therefore the more confusing case.

There is one more way to lose the card. The reader may have been in a section without notable requirements that is now closed. openNotableCards() probably leaves such a section closed, as its name and its header comment suggest, so no card can be found. The section's own place is still known through m_currentCapability, though, and because it holds no notable card, passed - 1 and passed are the right neighbours. I apply this only when no current card exists and the section is closed. If the requirement has gone from an open section, the start stays as it is now.

Keeping the position is of little use if the keys no longer arrive. rebuild() deletes the page, and a focused widget on it goes with it, so the window is left without a focus widget and N probably never reaches this view. setInput() should note whether the focus was inside m_page, then give it to the current card if a card had it, or to the view itself otherwise. Focus on the "Compare with" box or elsewhere in the window must stay untouched, which is why the check is limited to m_page.

For that check I use window()->focusWidget() and not QApplication::focusWidget(). Files typically change while the reader is working in another program, and the application has no focus widget then, whereas the window still remembers its own. Calling setFocus on a widget of an inactive window does not activate that window, so this steals nothing. I do it before the scroll value is restored, so that the saved scroll position has the last word.

The tests step through notable cards and expect N to stay on the last one, and that still holds because the range check is unchanged. New tests should pin down N and P from a card that is not notable, ideally with notable cards on both sides. They should also focus a card directly after an N step, call setInput(), and compare currentCard()'s requirement name. Further cases are focus on historyButton(), two requirements with one name across setInput(), and the window's focus widget afterwards. ChangeReviewInput is a plain struct, so a requirement with no hunks, no flags and the pending state can be built by hand.

@@ -3,9 +3,10 @@
  * makes a new page of CapabilitySection widgets each time the input changes, keeping which
  * capabilities were open in m_expanded. The "Compare with" box is filled from m_baselineChoices
  * and emits baselineRequested when the reader picks another commit. N/P navigation gathers the
- * notable cards with openNotableCards(), steps from currentCard() and scrolls to the result.
- * currentCard() tracks the focused card and, once a rebuild has deleted it, finds it again by its
- * capability and requirement names.
+ * notable cards with openNotableCards(), steps to the one before or after currentCard(), which need
+ * not be notable itself, and scrolls to the result. currentCard() tracks the card that holds the
+ * focus and, once a rebuild or a closed section has deleted it, finds it again by its capability
+ * and requirement names. setInput() also gives the focus back to the new page.
  */
 #include "preview/changereviewview.h"
 
@@ -55,6 +56,63 @@
     }
     // Reached only for a value outside the listed enumerators.
     return QString();
+}
+
+// The nearest widget of the given type, from `widget` itself up through its parents.
+template<typename Widget>
+Widget *enclosing(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto *found = qobject_cast<Widget *>(widget))
+            return found;
+    }
+    return nullptr;
+}
+
+// The cards on show for one requirement, in page order: more than one when the delta specification
+// names it more than once.
+QList<RequirementCard *> cardsNamed(const QList<CapabilitySection *> &sections, const QString &capability,
+                                    const QString &requirement)
+{
+    QList<RequirementCard *> cards;
+    for (const CapabilitySection *section : sections) {
+        if (section->capability().capability != capability)
+            continue;
+        for (RequirementCard *card : section->cards()) {
+            if (card->requirement().name == requirement)
+                cards.append(card);
+        }
+    }
+    return cards;
+}
+
+// The notable cards on either side of the reader, as indexes among the notable cards of the page.
+struct NotableNeighbours
+{
+    qsizetype previous = -1; // -1 when there is none above
+    qsizetype next = 0;      // the number of notable cards when there is none below
+};
+
+// Nothing when the reader has no place on the page. Expects the sections that hold notable
+// requirements to be open.
+std::optional<NotableNeighbours> notableNeighbours(const QList<CapabilitySection *> &sections,
+                                                   const RequirementCard *current,
+                                                   const QString &currentCapability)
+{
+    qsizetype passed = 0;
+    for (const CapabilitySection *section : sections) {
+        // The reader's card went with its closed section: the section's own place stands for it.
+        if (!current && !section->isExpanded() && section->capability().capability == currentCapability)
+            return NotableNeighbours{passed - 1, passed};
+        for (const RequirementCard *card : section->cards()) {
+            const bool notable = RequirementCard::isNotable(card->requirement());
+            if (card == current)
+                return NotableNeighbours{passed - 1, notable ? passed + 1 : passed};
+            if (notable)
+                ++passed;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,10 +176,17 @@
     layout->addWidget(m_baselineNote);
     layout->addSpacing(8);
     layout->addWidget(m_scrollArea, 1);
-    // A card the reader clicks or tabs to is where N and P go on from.
+    // A card the reader clicks or tabs to is where N and P go on from, also when the focus goes to
+    // something inside it. The names are kept with the pointer, so that currentCard() finds this
+    // requirement, and not one visited earlier, once the card is deleted.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (auto *card = qobject_cast<RequirementCard *>(now); card && isAncestorOf(card))
-            m_current = card;
+        auto *card = enclosing<RequirementCard>(now);
+        if (!card || !isAncestorOf(card))
+            return;
+        m_current = card;
+        m_currentRequirement = card->requirement().name;
+        if (const auto *section = enclosing<CapabilitySection>(card))
+            m_currentCapability = section->capability().capability;
     });
     rebuild();
 }
@@ -130,8 +195,25 @@
 {
     // The old page is deleted by rebuild(), so the position is read before it.
     const int scroll = m_scrollArea->verticalScrollBar()->value();
+    // Which of the cards of the same name the reader is on, for a requirement named twice.
+    const qsizetype sameName =
+        cardsNamed(m_sections, m_currentCapability, m_currentRequirement).indexOf(m_current.data());
+    // The window's focus widget, not the application's: files often change while the reader works
+    // in another program, and the application has no focus widget then.
+    QWidget *focused = window()->focusWidget();
+    const bool pageHadFocus = focused && m_page->isAncestorOf(focused);
+    const bool cardHadFocus = pageHadFocus && enclosing<RequirementCard>(focused);
     m_input = input;
     rebuild();
+    if (sameName > 0)
+        m_current = cardsNamed(m_sections, m_currentCapability, m_currentRequirement).value(sameName);
+    // The focus went with the old page; without it N and P would not reach this view.
+    if (pageHadFocus) {
+        QWidget *next = this;
+        if (RequirementCard *card = currentCard(); card && cardHadFocus)
+            next = card;
+        next->setFocus(Qt::OtherFocusReason);
+    }
     // The page takes its new height once laid out.
     m_page->adjustSize();
     // Without the resize above, the bar's range may not yet cover the new page, and the restored
@@ -234,15 +316,9 @@
 {
     if (m_current)
         return m_current;
-    // After a new comparison: the card of the same requirement.
-    for (CapabilitySection *section : m_sections) {
-        for (RequirementCard *card : section->cards()) {
-            if (section->capability().capability == m_currentCapability &&
-                card->requirement().name == m_currentRequirement)
-                return card;
-        }
-    }
-    return nullptr;
+    // After a new comparison, or once its section was closed and opened again: the first card of
+    // the same requirement, null when there is none.
+    return cardsNamed(m_sections, m_currentCapability, m_currentRequirement).value(0);
 }
 
 bool ChangeReviewView::showNextDifference()
@@ -260,11 +336,16 @@
     const QList<RequirementCard *> cards = openNotableCards();
     if (cards.isEmpty())
         return false;
-    const qsizetype current = cards.indexOf(currentCard());
+    // Asked only now, since a section opened just above may hold the reader's card again.
+    const std::optional<NotableNeighbours> neighbours =
+        notableNeighbours(m_sections, currentCard(), m_currentCapability);
     // With no current card, going forward starts at the first notable card and going back at the
-    // last. Example: with three cards and the current one at index 2, step 1 gives 3, which is out
+    // last. Example: with three notable cards and the reader on a plain card between the first two,
+    // step 1 gives 1 and step -1 gives 0. From the third notable card, step 1 gives 3, which is out
     // of range, so the call returns false.
-    const qsizetype next = current < 0 ? (step > 0 ? 0 : cards.size() - 1) : current + step;
+    qsizetype next = step > 0 ? 0 : cards.size() - 1;
+    if (neighbours)
+        next = step > 0 ? neighbours->next : neighbours->previous;
     if (next < 0 || next >= cards.size())
         return false;
     RequirementCard *card = cards.at(next);
